RankPowers::at() answers thousands of ranks for one background size, yet it repeats work on each call. Once the window has been grown, it goes over the same nodes again just to find the largest log values that the sums are scaled by, and it allocates several small vectors per call for the per-shift figures. The constructor also lets the log f and f tables grow by reallocation, although their size is known beforehand. Please make a rank cheaper to answer and the grid cheaper to fill. The powers returned, and the ranks left unanswered, must stay exactly as they are.

The function that matters here is RankPowers::at(). The grid is built once for a background size, but at() runs once per rank, and the class exists to serve thousands of ranks at a time. Any work that at() does twice per node is therefore multiplied by the number of nodes in the window and again by the number of ranks.

At present at() touches the window's nodes three times. While the window grows, meet evaluates logDensity plus logNormal for a node and raises highest for the density and for every shift. After that, a loop from begin to end evaluates logDensity again, this time plus logJacobian, to find top and topWithFail. A last loop evaluates it a third time inside the exp that gives the weight for the sums. The middle loop does nothing but take maxima, and it reads the same Node and the same log f values that meet has just read.

The two sets of maxima differ only in the term added to logDensity: logNormal on the normal scale, which decides where the window stops, and logJacobian on the theta scale, which the sums are taken relative to. So meet can compute logDensity once, add each term to it, and raise both sets of maxima together. When the window is complete, top and the per-shift tops are complete too, and the middle loop has no purpose left.

This is valid only if the nodes passed to meet are the same nodes that lie between begin and end. The window starts at the peak's panel and grows outwards a panel at a time, and begin and end come from the first and last panel reached, so the two sets should coincide. That depends on the growing code meeting every node of each panel it takes in, and on it taking in no panel that it later drops. I want to confirm this before relying on it, and I state it in the comment above the window.

The results should not move by even one bit. A maximum over a fixed set of numbers does not depend on the order in which they are visited, so starting at the peak's panel instead of at begin gives the same top. The sums themselves still run in ascending node order, with the same grouping of factors: term is weight times f, and is then multiplied by the rule's weight. I deliberately do not fold the sums into the growing step as well. They need top before the first exp, and adding them in visiting order would change the rounding.

As an example, take a window of 10 panels with 3 shifts. With kRulePoints at 21 that is 210 nodes. The present lines evaluate logDensity 210 times in meet, 210 times in the loop for top and 210 times in the loop for the sums, which makes 630 in all, leaving aside the few calls in fallen. The new lines need 420. For a single node with logDensity -3, logJacobian -0.5 and log f -2, both versions offer -3.5 to top and -5.5 to that shift's top. Only the moment at which this happens differs.

The second cost is allocation. Each call creates highest, topWithFail, kronrodFail and gaussFail on the heap, plus powers, which is the answer itself. The first four are all indexed by shift and are small, since a grid serves a few shifts. I gather them in one ShiftSums per shift, holding highest, top, kronrod and gauss, so a call that answers makes two allocations where it made five. The density's own maximum no longer sits in slot 0 of highest. It becomes a plain double, and the s + 1 offset disappears from meet and fallen.

I considered storing each node's logDensity during the growth so that the sums could reuse it. The window grows in two directions, so this needs either a buffer as long as the whole grid or a mapping from panels to the order in which they were visited. The sums have to load the Node for its rule weights in any case, and the exp in that loop probably costs far more than recomputing logDensity. I leave that recomputation alone. Keeping scratch space in the object is also unattractive, because at() is const and hidden mutable state would make concurrent calls unsafe.

The branch for very small powers needs care, because it reads the per-shift top in three places: the test against kLowestRelative, the exponent of each term, and the final scale. All three now read sum.top, which holds the same value as topWithFail[s] did. If a shift's top is 700 below top, then -700 is less than -600, so both versions clear the two sums, redo them relative to the shift's own largest term, and set scale to exp(-700). At a difference of exactly -600 neither version enters the branch, because the comparison is strict.

The decision to leave a rank unanswered also stays where it is. The ratios kronrod and gauss are formed from the same sums and the same masses, and the kRuleAgreement test after them is untouched. A rank that returns std::nullopt today still does, and one that passes gives the same powers[s].

In the constructor, m_nodes is reserved before the loop over panels, but m_logFail and m_fail are not, although each receives one value per node and shift. For a grid of 26 panels and 3 shifts that is 546 nodes and 1638 values in each table, reached through repeated reallocation and copying. Reserving both from the same node count removes this. I use m_shifts.size() for it, because the shifts parameter has already been moved from at that point.

A test should pin down exact equality, not closeness: powers recorded from the present code for ranks 1, n and one in the middle, compared with ==. It should use several shifts at once, including shift 0, so that a mix-up between shifts shows. It also needs a case whose power is small enough to enter the kLowestRelative branch, and one in which at() gives no answer, if the grid yields such a rank. Timing does not belong in the test, since the gain follows from the pass and the allocations that are no longer made.

@@ -28,6 +28,15 @@
 constexpr double kLowestRelative = -600.0;
 
 constexpr int kRulePoints = 21;
+
+// What one rank gathers for one shift: the largest logs of its integrand (density times f)
+// over the window, and the sums of the two rules. Kept together, a rank needs one allocation.
+struct ShiftSums {
+  double highest = -std::numeric_limits<double>::infinity();  // on the normal scale
+  double top = -std::numeric_limits<double>::infinity();      // on the scale of theta
+  double kronrod = 0.0;
+  double gauss = 0.0;
+};
 
 // The 21 points of the Kronrod rule on [-1, 1] in increasing order, each with its Kronrod
 // weight and its weight in the embedded 10-point Gauss rule (0 where it has none).
@@ -65,7 +74,10 @@
     integrands.emplace_back(terms, n, 1, shift, 1, Side::fail);
   }
   const double logRootTwoPi = 0.5 * std::log(2.0 * std::numbers::pi);
-  m_nodes.reserve(static_cast<std::size_t>(m_panels) * kRulePoints);
+  const std::size_t nodes = static_cast<std::size_t>(m_panels) * kRulePoints;
+  m_nodes.reserve(nodes);
+  m_logFail.reserve(nodes * m_shifts.size());
+  m_fail.reserve(nodes * m_shifts.size());
   for (int p = 0; p < m_panels; ++p) {
     const double centre = (static_cast<double>(p) + 0.5) * m_width;
     for (const RulePoint& point : points) {
@@ -103,18 +115,30 @@
 
   // The window: from the panel of the density's peak (sin^2 theta = (2k - 1) / 2n) outwards
   // until the outer node of the last panel lies kDrop below the highest value of the density
-  // of L and of every shift's integrand (on the normal scale).
-  std::vector<double> highest(shifts + 1, -std::numeric_limits<double>::infinity());
+  // of L and of every shift's integrand (on the normal scale). The largest values on the
+  // scale of theta, which the sums below are taken relative to, are found on the same visits:
+  // the window is the panels visited and no others, so it needs no pass of its own for them.
+  double highest = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  std::vector<ShiftSums> sums(shifts);
   const auto meet = [&](std::size_t node) {
-    const double density = logDensity(m_nodes[node]) + m_nodes[node].logNormal;
-    highest[0] = std::max(highest[0], density);
-    for (std::size_t s = 0; s < shifts; ++s) highest[s + 1] = std::max(highest[s + 1], density + logFail(node, s));
+    const Node& at = m_nodes[node];
+    const double density = logDensity(at);
+    const double onNormal = density + at.logNormal;
+    const double onTheta = density + at.logJacobian;
+    highest = std::max(highest, onNormal);
+    top = std::max(top, onTheta);
+    for (std::size_t s = 0; s < shifts; ++s) {
+      const double logF = logFail(node, s);
+      sums[s].highest = std::max(sums[s].highest, onNormal + logF);
+      sums[s].top = std::max(sums[s].top, onTheta + logF);
+    }
   };
   const auto fallen = [&](std::size_t node) {
     const double density = logDensity(m_nodes[node]) + m_nodes[node].logNormal;
-    if (density >= highest[0] - kDrop) return false;
+    if (density >= highest - kDrop) return false;
     for (std::size_t s = 0; s < shifts; ++s) {
-      if (density + logFail(node, s) >= highest[s + 1] - kDrop) return false;
+      if (density + logFail(node, s) >= sums[s].highest - kDrop) return false;
     }
     return true;
   };
@@ -133,17 +157,8 @@
   // The sums of both rules over the window, the density relative to its largest value there.
   const std::size_t begin = static_cast<std::size_t>(first) * kRulePoints;
   const std::size_t end = static_cast<std::size_t>(last + 1) * kRulePoints;
-  double top = -std::numeric_limits<double>::infinity();
-  std::vector<double> topWithFail(shifts, -std::numeric_limits<double>::infinity());
-  for (std::size_t node = begin; node < end; ++node) {
-    const double density = logDensity(m_nodes[node]) + m_nodes[node].logJacobian;
-    top = std::max(top, density);
-    for (std::size_t s = 0; s < shifts; ++s) topWithFail[s] = std::max(topWithFail[s], density + logFail(node, s));
-  }
   double kronrodMass = 0.0;
   double gaussMass = 0.0;
-  std::vector<double> kronrodFail(shifts, 0.0);
-  std::vector<double> gaussFail(shifts, 0.0);
   for (std::size_t node = begin; node < end; ++node) {
     const Node& at = m_nodes[node];
     const double weight = std::exp(logDensity(at) + at.logJacobian - top);
@@ -151,27 +166,28 @@
     gaussMass += at.gauss * weight;
     for (std::size_t s = 0; s < shifts; ++s) {
       const double term = weight * m_fail[node * shifts + s];
-      kronrodFail[s] += at.kronrod * term;
-      gaussFail[s] += at.gauss * term;
+      sums[s].kronrod += at.kronrod * term;
+      sums[s].gauss += at.gauss * term;
     }
   }
   std::vector<double> powers(shifts);
   for (std::size_t s = 0; s < shifts; ++s) {
+    ShiftSums& sum = sums[s];
     double scale = 1.0;
-    if (topWithFail[s] - top < kLowestRelative) {
+    if (sum.top - top < kLowestRelative) {
       // A power below some 1e-260: its sums relative to their own largest term.
-      kronrodFail[s] = 0.0;
-      gaussFail[s] = 0.0;
+      sum.kronrod = 0.0;
+      sum.gauss = 0.0;
       for (std::size_t node = begin; node < end; ++node) {
         const Node& at = m_nodes[node];
-        const double term = std::exp(logDensity(at) + at.logJacobian + logFail(node, s) - topWithFail[s]);
-        kronrodFail[s] += at.kronrod * term;
-        gaussFail[s] += at.gauss * term;
+        const double term = std::exp(logDensity(at) + at.logJacobian + logFail(node, s) - sum.top);
+        sum.kronrod += at.kronrod * term;
+        sum.gauss += at.gauss * term;
       }
-      scale = std::exp(topWithFail[s] - top);
+      scale = std::exp(sum.top - top);
     }
-    const double kronrod = kronrodFail[s] / kronrodMass;
-    const double gauss = gaussFail[s] / gaussMass;
+    const double kronrod = sum.kronrod / kronrodMass;
+    const double gauss = sum.gauss / gaussMass;
     if (!(std::fabs(kronrod - gauss) <= kRuleAgreement * kronrod)) return std::nullopt;
     powers[s] = std::min(1.0, kronrod * scale);
   }
